The terms-of-service dialog packs its title, message and three buttons into one "|"-separated string per language. Only a comment says that the buttons must come in the same order in each of them. A translation with two labels swapped would make the refusing button count as accepting. The terms page is chosen by a separate language check in getTermsOfServiceUrl(). I want each language's wording and page kept together, with the button order stated once for both the dialog and the reading of its answer. Dialog texts, page addresses and the effect of each answer must stay as they are.

The present termsText() returns one literal per language, and each literal carries five things at once: the title, the message and the labels of three buttons. The meaning of a label is only its position between the "|" characters. answerTermsDialog() then compares the answer with '1' and '2', so position one has to be the accepting button and position two has to be the one that shows the terms. The comment above termsText() says exactly this, which means that the rule is known but that nothing in the code carries it.

The consequence of a mistake is worse than a wrong label. If a translator writes the refusing label first in one language, the dialog still looks plausible and the code still compiles. A user who presses that first button sends '1', and the branch for '1' stores kAgreedTermsKey as true. The user has refused and the application has recorded consent. In a long line of Chinese or Japanese text a reviewer who does not read the language has little chance of noticing the swap.

There is a second split of the same kind. getTermsOfServiceUrl() decides by its own test of s_isChina which page to open, while termsText() tests s_isChina and then s_isJap. The two agree today, because both look at s_isChina first and the Japanese case falls through to the general page. Anyone who adds a language with a page of its own has to find both places, and forgetting the second one gives a dialog in one language that opens terms in another.

I want one record per language, so I introduce a small struct, TermsLocale, in the anonymous namespace. It holds the title, the message, the labels and the page. currentTerms() fills it from the same two flags in the same order, with s_isChina tested before s_isJap and English as the remaining case. If both flags are ever true, the Chinese wording and the Chinese page still win, as they do now.

The button order becomes an enum, TermsButton, with the accepting button first, the button that shows the terms second and the refusing button third. The labels are an array indexed by that enum, so each label is assigned next to a name such as kTermsButtonAccept. The order in which those assignments are written no longer matters. A wrong text can of course still be typed against a name, but then the name and the text contradict each other on the same line, which is what a reviewer can check.

Two helpers use the enum. termsDialogText() joins title, message and labels with "|", walking the array from the first button to the last. isTermsAnswer() compares the answer with '1' plus the button's index, because the dialog answers the 1-based number of the button. If the order ever has to change, the enum is the only thing to touch, and the text and the reading of the answer follow together.

On an English device the present code passes "Terms of Service|In order to use this feature, you must certify that you accept "Terms of Service".|I Accept|Terms of Service|No". With the new code the title and the message come first, then the loop appends "|I Accept", "|Terms of Service" and "|No", so the result is the same characters. For the answers, '1' equals '1' plus 0 and is still the acceptance, and '2' equals '1' plus 1 and still schedules the opening of the terms. '3' matches neither test, so it falls through to the reset of m_termsCallback as before.

For the address I take a Chinese device with a known host. Today the conditional on s_isChina yields "/vts_termsofservice_zh.html", and the new code reads the same path from the page member that the Chinese branch sets. On a Japanese device the present conditional yields "/vts_termsofservice.html". The Japanese branch of currentTerms() leaves page alone, so the member keeps its initial value, which is that same general path. I make the general page the default because a language without a page of its own should need no line for it.

I consider passing title, message and buttons separately, since TZUtils has an overload of showMessage3Buttons() that takes them that way. It would still need the labels joined into one string in the right order, so the part that matters would remain. It would also move this dialog to another entry point, whose joining I would have to check. Keeping the single-text call means that the request stays what it is now.

Another choice would be constant aggregates with positional initializers. They are shorter, but the three labels would again be told apart by position alone, which is the weakness I am removing. Named assignments cost a few more lines and a few string copies. This code runs when a dialog opens or an address is built, so those copies do not matter.

Lifetime needs a moment of thought, because the text used to be a literal that lives for the whole run and now it is a local std::string. showMessage3Buttons() turns its arguments into a text parameter and sends it at once, so it should have no reason to keep the pointer. The string lives until checkNeedAgreeUserTermsOfService() returns, which covers the call. I also use std::string for the struct's members, so a label that someone forgets in a new language gives an empty button and not a null pointer in the concatenation.

The enum gets a fixed underlying type of int. That makes '1' + button plain int arithmetic, so the comparison with a char raises no question of signedness. The include of the string header belongs with this, since the file now declares std::string members itself and should not depend on another header to bring the type in.

Nothing changes for callers such as the main menu scene and the publish dialog: they get the same return value and the same later callback. The tests should pin the complete dialog text for each of the three languages, because a lost separator or a changed label would show there at once. They should also pin that '1' stores the consent, that '2' and '3' do not, and that the Chinese page is chosen only when s_isChina is true. A case with both language flags set would fix the precedence, which the two separate checks have so far only shared by coincidence.

@@ -9,23 +9,71 @@
 #include "engine/scene/director.h"
 #include "engine/scene/scheduler.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kAgreedTermsKey = "agreeuts";
 constexpr const char* kAgreedPrivacyKey = "agreepp";
 
-// Title, message and three buttons, separated by "|". The order of the buttons must be the same in
-// each language, as answerTermsDialog() reads '1' as accept and '2' as show the terms.
-const char* termsText() {
+// The buttons of the terms dialog, in the order they stand in it. termsDialogText() writes the
+// labels in this order and isTermsAnswer() reads the answer by it, so it is stated only here.
+enum TermsButton : int {
+    kTermsButtonAccept,
+    kTermsButtonShow,
+    kTermsButtonRefuse,
+    kTermsButtonCount,
+};
+
+// Everything about the terms that depends on the language.
+struct TermsLocale {
+    std::string title;
+    std::string message;
+    // Indexed by TermsButton.
+    std::string labels[kTermsButtonCount];
+    // Path on the server host. A language without a page of its own keeps this one.
+    std::string page = "/vts_termsofservice.html";
+};
+
+TermsLocale currentTerms() {
+    TermsLocale terms;
     if (s_isChina) {
-        return "用户协议|在使用此功能之前，您需要先接受此\"用户协议\"。|我接受|用户协议|否";
+        terms.title = "用户协议";
+        terms.message = "在使用此功能之前，您需要先接受此\"用户协议\"。";
+        terms.labels[kTermsButtonAccept] = "我接受";
+        terms.labels[kTermsButtonShow] = "用户协议";
+        terms.labels[kTermsButtonRefuse] = "否";
+        terms.page = "/vts_termsofservice_zh.html";
+    } else if (s_isJap) {
+        terms.title = "利用規約";
+        terms.message = "本サービスの利用を希望する場合には、本規約に同意していただく必要があります"
+                        "。";
+        terms.labels[kTermsButtonAccept] = "同意する";
+        terms.labels[kTermsButtonShow] = "利用規約";
+        terms.labels[kTermsButtonRefuse] = "同意しない";
+    } else {
+        terms.title = "Terms of Service";
+        terms.message = "In order to use this feature, you must certify that you accept "
+                        "\"Terms of Service\".";
+        terms.labels[kTermsButtonAccept] = "I Accept";
+        terms.labels[kTermsButtonShow] = "Terms of Service";
+        terms.labels[kTermsButtonRefuse] = "No";
     }
-    if (s_isJap) {
-        return "利用規約|本サービスの利用を希望する場合には、本規約に同意していただく必要があります"
-               "。|同意する|利用規約|同意しない";
+    return terms;
+}
+
+// Title, message and the buttons, separated by "|".
+std::string termsDialogText(const TermsLocale& terms) {
+    std::string text = terms.title + "|" + terms.message;
+    for (const std::string& label : terms.labels) {
+        text += "|" + label;
     }
-    return "Terms of Service|In order to use this feature, you must certify that you accept "
-           "\"Terms of Service\".|I Accept|Terms of Service|No";
+    return text;
+}
+
+// The dialog answers the 1-based number of the pressed button as a digit.
+bool isTermsAnswer(char answer, TermsButton button) {
+    return answer == '1' + button;
 }
 
 // An interval and repeat count of zero make this a single call after kTermsDelay.
@@ -45,7 +93,8 @@
     }
     Common* common = getInstance();
     common->m_termsCallback = callback;
-    TZUtils::showMessage3Buttons(termsText(), kTagTermsDialog, common,
+    const std::string text = termsDialogText(currentTerms());
+    TZUtils::showMessage3Buttons(text.c_str(), kTagTermsDialog, common,
                                  actioncallback_selector(Common::onActionCallback), false);
     return true;
 }
@@ -54,7 +103,7 @@
     if (!m_termsCallback) {
         return;
     }
-    if (answer == '1') {
+    if (isTermsAnswer(answer, kTermsButtonAccept)) {
         eng::UserDefault* defaults = eng::UserDefault::getInstance();
         defaults->setBoolForKey(kAgreedTermsKey, true);
         defaults->flush();
@@ -65,7 +114,7 @@
     }
     // Opening the terms doesn't count as accepting them. The callback is dropped as it is for a
     // refusal, so the user has to start the feature again.
-    if (answer == '2') {
+    if (isTermsAnswer(answer, kTermsButtonShow)) {
         scheduleOnce(this, schedule_selector(Common::onDelayOpenUserTermsService));
     }
     m_termsCallback = nullptr;
@@ -95,7 +144,7 @@
     if (host.empty()) {
         return std::string();
     }
-    const char* page = s_isChina ? "/vts_termsofservice_zh.html" : "/vts_termsofservice.html";
+    const std::string page = currentTerms().page;
     // These pages lie at the root of the host, not in the product folder. The random number keeps
     // an older cached copy from being shown.
     return "http://" + host + page + "?platform=android&store=" + TZUtils::getPlatformStoreName() +
